The turnaround probe writes only raw timestamps at exit. To learn how long our side takes between an acknowledge and the next frame, someone has to pair and sort the records by hand. When QX_PROBE_SUMMARY names a file, the probe should also write a summary there at exit. It should give count, minimum, median, 95th percentile and maximum for the time from poll to read, the time from read to next frame, and the CPU time between frames, plus the number of records lost. Setting it alone should suffice, and the QX_PROBE_OUT file must keep its format.

The probe exists to answer one question: how long does our side hold the serial line idle around each acknowledge? Today it answers only indirectly. At exit, `dump()` writes one text line per record to the file that `QX_PROBE_OUT` names, an `ack` line with two times or a `frame` line with a time and a CPU reading. The interesting quantities are differences within a line or between nearby lines, and nothing here computes them.

The data for those differences is already in memory. An acknowledge record holds the time `poll()` returned and the time the `read()` with the CR returned, and a frame record holds the time `write()` was called and the process CPU time. So no new measurement is needed, and the functions that stand in for `poll()`, `read()` and `write()` can stay as they are. That matters for a probe, because extra work on the hot path would shift the very times it measures. All the new work belongs at exit.

The obvious place for the figures would be the end of the existing file. I decide against that. Any script that reads the file probably expects nothing but `ack` and `frame` lines, and a new kind of line could break it or be miscounted. A separate file, named by `QX_PROBE_SUMMARY`, leaves the raw format alone. It also lets someone who wants only the figures ask for them alone.

That last point has a consequence for `enabled()`. It currently tests `QX_PROBE_OUT` and nothing else, so a run with only the summary variable set would record nothing and the summary would come out empty. It therefore has to be true when either variable is set. The result is still kept in a function-local static, so the environment is still consulted only once there. Since both names are now used in two places each, I give them constants beside `kCapacity`.

At exit there are now two independent jobs. The present body of `dump()` becomes `writeRecords()`, with the same early return when its variable is unset, and `writeSummary()` has the same shape for the other file. The destructor function then just calls both. If one file cannot be opened, only that writer returns early and the other still runs. If someone gives both variables the same path, the summary replaces the records, because it is written second and opens with `"w"`; that is a plain consequence of the request, and I don't guard against it.

Pairing needs some care. A frame is matched with the latest acknowledge since the previous frame, and that acknowledge is then forgotten. If two reads containing a CR come before one frame, the later one counts, because that is the point from which our side could continue. If a frame is written twice with no acknowledge between, for instance because the first `write()` took nothing, the second one yields no turnaround, which is right since no reply was waiting.

The first frame needs its own rule. The program's discovery exchange has the instrument's application answer a probe byte with an identification line and a line end, so a read holding a CR can be recorded before any frame exists. Measuring from that read to the first frame would include the whole entry into the boot loader, and it would probably dominate the maximum. An acknowledge answers a frame, so I count an `ack` record only when a frame came before it. The same test guards the CPU span, which needs a previous frame to subtract from.

A small example shows the effect. Take a frame at 1000 with CPU time 500, an acknowledge with poll return 1900 and read return 1930, and a frame at 2010 with CPU time 560. Today the output is three lines, `frame 1000.000 500.000`, `ack 1900.000 1930.000` and `frame 2010.000 560.000`, and the reader does the subtraction. With the summary variable set as well, those three lines stay the same, and the summary says `wake 1 30.000 30.000 30.000 30.000`, `reply 1 80.000 80.000 80.000 80.000`, `cpu 1 60.000 60.000 60.000 60.000` and `lost 0`.

The poll time needs one more rule. `lastPollReturn` starts at 0, so an acknowledge read before any successful `poll()` would carry 0 as its poll time, and the subtraction would give the whole monotonic clock reading as a wake time. Such an acknowledge still gives a valid read-to-frame span, so I leave out only its wake span. That means the `wake` count can be smaller than the `reply` count, which is honest. I note the meaning of 0 at the variable, and the meaning of the two fields at `Record`, because the summary now depends on both.

For the spread I want the median and the 95th percentile beside the extremes, since a single scheduling delay can spoil a mean. I use the nearest-rank rule, so each figure is a span that was actually measured. The index is `(size * percent + 99) / 100 - 1`. With 20 spans, the median is the tenth smallest and the 95th percentile the nineteenth. With a single span, both percentages give index 0, so there is no out-of-range access. An empty list would underflow that index, so it is handled first and prints just the name and 0.

Lost records matter more for a summary than for a raw file, because a truncated run would otherwise look like a complete one. The array holds 65536 records. The `used` counter probably keeps counting past that when no slot is left, so the excess over `kCapacity` is the number lost. One programming run should stay far below the limit: flash has 112 pages of 4 blocks, so even with a few extra frames per page there are fewer than a thousand frames. I still print the `lost` line every time, so that 0 is stated and not assumed.

Sorting needs `std::vector` and its header, while `<algorithm>` is already included for `std::min`. The vectors are local to the function that runs at exit, so they do not depend on the destruction order of any global object. Memory is no concern, since each list holds at most one double per recorded frame.

A test should preload the library into a small program that talks to a pseudo-terminal. It should check that each variable works alone, that both together give two files, and that neither gives none. It should also cover a CR before the first frame, two frames without a CR between them, and a run with no frames, where the three spread lines read 0. Exact times cannot be pinned down, but the counts can, and so can the order minimum, median, 95th percentile, maximum. The raw file should still hold only `ack` and `frame` lines.

@@ -7,6 +7,16 @@
 //   ack POLL_US READ_US        a read from a terminal that held a CR
 //   frame CALL_US CPU_US       the write() of a frame ("D" and 33 more bytes) to a terminal,
 //                              with the process's CPU time (user + system) at that moment
+//
+// QX_PROBE_SUMMARY names a second file, also written at exit, that sums the same records up;
+// either variable alone turns the probe on. All times are in microseconds:
+//
+//   wake N MIN MEDIAN P95 MAX   from poll()'s return to that of the read() with the CR
+//   reply N MIN MEDIAN P95 MAX  from there to the write() of the next frame
+//   cpu N MIN MEDIAN P95 MAX    the CPU time spent from one frame to the next
+//   lost N                      records that found no room and are in neither file
+//
+// With nothing to sum up, a line ends after its count of 0.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -18,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "link/Frames.h"
 
@@ -28,16 +39,18 @@
 using PollFn = int (*)(pollfd*, nfds_t, int);
 
 constexpr std::size_t kCapacity = 1 << 16;
+constexpr const char* kRecordsVariable = "QX_PROBE_OUT";
+constexpr const char* kSummaryVariable = "QX_PROBE_SUMMARY";
 
 struct Record {
     char kind;  // 'a' ack, 'f' frame
-    double first;
-    double second;
+    double first;   // ack: poll() returned; frame: write() called
+    double second;  // ack: read() returned; frame: CPU time so far
 };
 
 Record records[kCapacity];
 std::atomic<std::size_t> used{0};
-double lastPollReturn = 0;
+double lastPollReturn = 0;  // 0 until a poll() has reported something
 signed char ttyKnown[1024];  // 0 unknown, 1 a terminal, -1 not
 
 double nowUs(clockid_t clock = CLOCK_MONOTONIC) {
@@ -69,12 +82,13 @@
 }
 
 bool enabled() {
-    static const bool on = std::getenv("QX_PROBE_OUT") != nullptr;
+    static const bool on = std::getenv(kRecordsVariable) != nullptr ||
+                           std::getenv(kSummaryVariable) != nullptr;
     return on;
 }
 
-__attribute__((destructor)) void dump() {
-    const char* path = std::getenv("QX_PROBE_OUT");
+void writeRecords() {
+    const char* path = std::getenv(kRecordsVariable);
     if (path == nullptr) {
         return;
     }
@@ -93,6 +107,68 @@
     std::fclose(out);
 }
 
+// Writes one line of the summary; sorts the spans.
+void writeSpread(std::FILE* out, const char* name, std::vector<double>& spans) {
+    if (spans.empty()) {
+        std::fprintf(out, "%s 0\n", name);
+        return;
+    }
+    std::sort(spans.begin(), spans.end());
+    // Nearest rank: always a span that was measured, never a mean of two.
+    const auto at = [&spans](std::size_t percent) {
+        return spans[(spans.size() * percent + 99) / 100 - 1];
+    };
+    std::fprintf(out, "%s %zu %.3f %.3f %.3f %.3f\n", name, spans.size(), spans.front(), at(50),
+                 at(95), spans.back());
+}
+
+void writeSummary() {
+    const char* path = std::getenv(kSummaryVariable);
+    if (path == nullptr) {
+        return;
+    }
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        return;
+    }
+    const std::size_t total = used.load();
+    const std::size_t n = std::min(total, kCapacity);
+    std::vector<double> wake;
+    std::vector<double> reply;
+    std::vector<double> cpu;
+    const Record* ack = nullptr;    // the latest one since the previous frame
+    const Record* frame = nullptr;  // the previous frame
+    for (std::size_t i = 0; i < n; ++i) {
+        const Record& record = records[i];
+        if (record.kind == 'a') {
+            ack = &record;
+            continue;
+        }
+        // A line read before the first frame acknowledges nothing.
+        if (frame != nullptr) {
+            if (ack != nullptr) {
+                if (ack->first > 0) {
+                    wake.push_back(ack->second - ack->first);
+                }
+                reply.push_back(record.first - ack->second);
+            }
+            cpu.push_back(record.second - frame->second);
+        }
+        frame = &record;
+        ack = nullptr;
+    }
+    writeSpread(out, "wake", wake);
+    writeSpread(out, "reply", reply);
+    writeSpread(out, "cpu", cpu);
+    std::fprintf(out, "lost %zu\n", total - n);
+    std::fclose(out);
+}
+
+__attribute__((destructor)) void dump() {
+    writeRecords();
+    writeSummary();
+}
+
 }  // namespace
 
 // A descriptor closed and reused keeps its verdict; the port is the only terminal the program
